The parser tests do not check everything a memory operand holds. An expected record can state the operand's kind, base and displacement, but not its index register, its scale or its absolute address. As a result, the existing `[0x10]` case would still pass if the parser stored the wrong address. Please make the expected records cover these three values wherever the operand form uses them. Add cases for base plus index, with and without a scale, and for scale plus displacement, in both bracketed and parenthesized syntax. Also confirm that the index, like the base, points into the source text.

The Records test compares each parsed Instruction with a Rec. For MovLoad, MovStore and Lea it goes on to the memory operand, but there it looks at three members: `mem.kind`, `mem.base` and `mem.disp`. MemOperand has three more, `index`, `scale` and `addr`, and Rec has no member to hold an expectation for any of them. So the gap is in the table format itself as well as in the loop: even a carefully written row cannot say what the index should be.

The clearest example is the row for `movl eax, [0x10]`. It expects a MovLoad into `eax` with MemKind::Absolute, and the remaining Rec members keep their defaults. The loop therefore checks that the kind is Absolute, that the base is empty and that the displacement is 0. The one value that matters in this operand is the address, and it goes unchecked. If the parser read `0x10` as 10, or left `addr` at 0, the row would still pass. Once the row states 16 and the loop compares `addr`, both mistakes fail.

The indexed forms have the same problem. For `lea rax, [rbx+rcx*4+8]`, a row in the present format can ask for BaseIndexScaleDisp, base `rbx` and displacement 8. A parser that lost `rcx`, or stored 8 as the scale as well, would satisfy it. With the wider record the same row also demands index `rcx` and scale 4. I choose different values for scale and displacement in the rows that have both, so that mixing them up cannot go unnoticed.

I put the new members at the end of Rec, after `disp`. The rows are positional aggregates, so every existing row keeps its meaning and needs no rewriting. Placing `index` next to `base` would read slightly better, but it would shift `disp` and force changes to rows that have nothing to do with this. The price is that the absolute row has to spell out an empty base, a zero displacement, an empty index and a zero scale before it reaches its address, which I accept for a single form.

The next question is whether to compare the new members for every memory operand or only where the form uses them. The comments in MemOperand tie `scale` to BaseIndexScale and BaseIndexScaleDisp, and `addr` to Absolute. They promise nothing about these members in other forms. A parser could reasonably store a scale of 1 for a plain `[rbx+rcx]`, and a test that insists on 0 would then pin down a detail nobody relies on. So the comparison depends on the expected kind, through two small predicates beside `has_memory`. The existing checks of kind, base and displacement stay unconditional, so nothing is loosened.

Choosing the branch by the expected kind rather than the parsed one is deliberate. If the parser returns the wrong kind, the kind comparison fails, and the index or address that the row asks for is still compared and reported. Branching on the parsed kind would skip those checks exactly when they are informative.

The absolute row has to change together with the loop. Its `addr` would otherwise default to 0, and the new comparison would reject the correct value 16. The other rows beside it, such as `[rbp-8]` and `[rip+0x10]`, use kinds that have neither an index nor an absolute address, so they need no change.

The new rows get their own instantiation, because they are about operand forms rather than about choosing between the mov variants. They cover base plus index, base plus scaled index, and the scaled form with a displacement, each in bracketed and parenthesized syntax. They are spread over loads, stores and `lea`. The operands contain no spaces, since operands are split on whitespace. For the store with `(%rbx,%rcx)`, `first` keeps the operand text with its percent signs, while base and index come out as `rbx` and `rcx`. A second absolute address, 0x1000, expects 4096.

One form I leave out is the parenthesized one with a displacement and an index but no scale. The header files it under BaseIndexScaleDisp, so it has a scale, but the comments do not say which value is stored. It is probably 1, but that still has to be checked in the operand parser, and I do not want a guess in the table.

The index is also a view, so the lifetime test should cover it. That test checks `mem.base` of the second record only. I extend its source text with a `lea` whose operand is `[rcx+rdx*4]`, which becomes the fifth record, and require both its base and its index to lie inside the text. An index left at its default has a null data pointer, which the `inside` check rejects as well. Because the test then reads `result.value()[4]`, I assert a count of 5 records first, so that a missing record fails cleanly instead of reading past the end.

@@ -2,7 +2,8 @@
  * Table-driven tests of the frontend parser: split_statements cutting source into statements,
  * parse_program turning them into Instruction records, its error messages with statement numbers,
  * and statement_code recovering a statement's text. Expected records are written as Rec values and
- * compared field by field, the memory fields only for ops that carry a memory operand. Statement
+ * compared field by field, the memory fields only for ops that carry a memory operand, and of those
+ * the index, scale and address only for the operand forms that use them. Statement
  * numbers count every statement split_statements keeps, including ones that emit no record, so a
  * message or a record's number leads back to its text through statement_code.
  */
@@ -54,7 +55,8 @@
                     SplitCase{"a\xe2\x80\xa8" "b", {"a\xe2\x80\xa8" "b"}},  // U+2028 is space, not a line end
                     SplitCase{"a;b;;c", {"a;b", "c"}}), testing_names::ByText());
 
-// One expected record. `mem` and `base`/`disp` are checked for the memory forms.
+// One expected record. `mem` and `base`/`disp` are checked for the memory forms; `index`, `scale`
+// and `addr` only where the expected `mem` uses them.
 struct Rec {
   Op op;
   std::string_view first = {};
@@ -64,10 +66,17 @@
   MemKind mem = MemKind::Base;
   std::string_view base = {};
   std::int64_t disp = 0;
+  std::string_view index = {};
+  int scale = 0;
+  std::uint64_t addr = 0;
 };
 
 // The ops whose expected memory fields the test compares.
 bool has_memory(Op op) { return op == Op::MovLoad || op == Op::MovStore || op == Op::Lea; }
+
+// The operand forms with a scale, and those with an index register, scaled or not.
+bool has_scale(MemKind kind) { return kind == MemKind::BaseIndexScale || kind == MemKind::BaseIndexScaleDisp; }
+bool has_index(MemKind kind) { return kind == MemKind::BaseIndex || has_scale(kind); }
 
 struct ProgramCase {
   std::string_view text;
@@ -98,6 +107,15 @@
       EXPECT_EQ(got[i].mem.kind, want[i].mem);
       EXPECT_EQ(got[i].mem.base, want[i].base);
       EXPECT_EQ(got[i].mem.disp, want[i].disp);
+      if (has_index(want[i].mem)) {
+        EXPECT_EQ(got[i].mem.index, want[i].index);
+      }
+      if (has_scale(want[i].mem)) {
+        EXPECT_EQ(got[i].mem.scale, want[i].scale);
+      }
+      if (want[i].mem == MemKind::Absolute) {
+        EXPECT_EQ(got[i].mem.addr, want[i].addr);
+      }
     }
   }
 }
@@ -127,9 +145,29 @@
         ProgramCase{"mov [rbx+8], rax", {{Op::MovStore, "[rbx+8]", "rax", 0, 0, MemKind::BaseDisp, "rbx", 8}}},
         ProgramCase{"movq [rbx], 5", {{Op::MovStore, "[rbx]", "5", 0, 0, MemKind::Base, "rbx"}}},
         ProgramCase{"mov rax, [rbp-8]", {{Op::MovLoad, "rax", "", 0, 0, MemKind::BaseDisp, "rbp", -8}}},
-        ProgramCase{"movl eax, [0x10]", {{Op::MovLoad, "eax", "", 0, 0, MemKind::Absolute}}},
+        ProgramCase{"movl eax, [0x10]", {{Op::MovLoad, "eax", "", 0, 0, MemKind::Absolute, "", 0, "", 0, 16}}},
         ProgramCase{"lea rax, 8(%rbx)", {{Op::Lea, "rax", "", 0, 0, MemKind::BaseDisp, "rbx", 8}}},
         ProgramCase{"lea rax, [rip+0x10]", {{Op::Lea, "rax", "", 0, 0, MemKind::RipRelative, "", 16}}}), testing_names::ByText());
+
+// Operands with an index register, in both syntaxes, and an absolute address. Base and index lose
+// their '%' while a store's first keeps the operand as written. Where a form has both a scale and
+// a displacement, the two differ, so that a mix-up shows.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryForms, ParseProgram,
+    testing::Values(
+        ProgramCase{"mov rax, [rbx+rcx]", {{Op::MovLoad, "rax", "", 0, 0, MemKind::BaseIndex, "rbx", 0, "rcx"}}},
+        ProgramCase{"mov (%rbx,%rcx), rax",
+                    {{Op::MovStore, "(%rbx,%rcx)", "rax", 0, 0, MemKind::BaseIndex, "rbx", 0, "rcx"}}},
+        ProgramCase{"mov [rbx+rcx*2], rax",
+                    {{Op::MovStore, "[rbx+rcx*2]", "rax", 0, 0, MemKind::BaseIndexScale, "rbx", 0, "rcx", 2}}},
+        ProgramCase{"lea rax, (%rbx,%rcx,8)",
+                    {{Op::Lea, "rax", "", 0, 0, MemKind::BaseIndexScale, "rbx", 0, "rcx", 8}}},
+        ProgramCase{"lea rax, [rbx+rcx*4+8]",
+                    {{Op::Lea, "rax", "", 0, 0, MemKind::BaseIndexScaleDisp, "rbx", 8, "rcx", 4}}},
+        ProgramCase{"lea rax, 16(%rbx,%rcx,2)",
+                    {{Op::Lea, "rax", "", 0, 0, MemKind::BaseIndexScaleDisp, "rbx", 16, "rcx", 2}}},
+        ProgramCase{"mov rax, [0x1000]",
+                    {{Op::MovLoad, "rax", "", 0, 0, MemKind::Absolute, "", 0, "", 0, 4096}}}), testing_names::ByText());
 
 // Two-operand ops follow the same rule, Imm for a decimal and Reg for anything else, so "cmp a,
 // 0x5" is CmpReg. Operands split on whitespace, only the first loses a trailing comma, and any
@@ -281,9 +319,9 @@
         ErrorCase{"nop\nnop\nnop\nnop\nnop\nnop\nnop\nnop\nnop\nshl a", "Line 10: shift requires count"}), testing_names::ByText());
 
 // Operands are views into the source text, so the text must outlive the records; the memory base
-// of the second record is checked the same way.
+// of the second record and the base and index of the fifth are checked the same way.
 TEST(ParseProgram, OperandsAreViewsIntoTheText) {
-  const std::string text = "mov rax, rbx\nmov [rcx+8], rdx\nloop:\njmp loop\n";
+  const std::string text = "mov rax, rbx\nmov [rcx+8], rdx\nloop:\njmp loop\nlea rsi, [rcx+rdx*4]\n";
   const auto result = parse_program(text);
   ASSERT_TRUE(result.ok());
   const auto inside = [&](std::string_view view) {
@@ -295,7 +333,10 @@
       EXPECT_TRUE(inside(instruction.second)) << instruction.second;
     }
   }
+  ASSERT_EQ(result.value().size(), 5u);
   EXPECT_TRUE(inside(result.value()[1].mem.base));
+  EXPECT_TRUE(inside(result.value()[4].mem.base));
+  EXPECT_TRUE(inside(result.value()[4].mem.index));
 }
 
 // 5000 lines of two statements make 10000 records, record 9998 being the last add (imm 4999) and
